The conversions in RemoteValue decide the fate of a published value through a chain of type checks, and a kind that no check names drops silently through to the warning and the default. The code never says that a published bool is no number or that a published double is no bool. A further published kind would compile unnoticed and then be refused, or even throw when shown as text. For each published kind, every conversion should state whether it is accepted or refused, and a forgotten kind should fail the build. All results and warnings must stay as they are.

A published value is a RemotePublished, a variant of std::string, std::int64_t, double and bool. AsDouble, AsLong and AsBool each walk through it with std::get_if, return from inside a branch when the value is acceptable, and otherwise let control run to the bottom of the block, where Unreadable logs the warning and the default takes over.

That bottom is reached for two different reasons. One is deliberate refusal: AsLong finds a double, WholeNumber rejects 12.5, and nothing returns. The other is that no branch mentions the kind at all. A published bool in AsDouble and AsLong, and a published double in AsBool, are refused only because nobody tests for them. Nothing in the statements separates a decision from an omission.

The omission becomes dangerous as soon as the variant grows. If RemotePublished gained a std::uint64_t, the three readers would still compile, and a published 5 of that kind would end in the call to Unreadable as if it were unusable. Shown is worse, because its last else calls std::get<bool>, so the new kind would throw std::bad_variant_access there. AsString would hit this too, since it hands any published value that is neither text nor bool to Shown.

I want the compiler to hold this list. std::visit does that when the visitor has one lambda per kind, because a kind that the visitor cannot take is then a build error. A small Overloaded struct, which inherits from the lambdas and exposes their call operators, is enough, and std::visit needs no new dependency beyond the variant the type is already made of.

Plain overloads leave one hole, which is implicit conversion between arithmetic types. A float kind would quietly pick the lambda that takes a double, because that is a promotion. I therefore give Overloaded a deleted call operator template that takes a const T&. For a kind with a lambda of its own, both candidates match exactly and the non-template lambda wins. For any other kind the template is the better match, and since it is deleted, the build stops.

The visitors need one result that means either a value or a refusal, and std::optional is the natural form. Today ParseWhole and WholeNumber return a bool and write through a reference, which would force each lambda to declare a local variable just to pass it on. I change both to return an optional. Both are helpers local to this source file, so no caller elsewhere is affected, and their accept and reject conditions stay exactly the same, only expressed through the return value.

Text read as a double needs one more check than text read as an integer. FromChars accepts "inf" and "nan", so AsDouble tests std::isfinite after parsing, once for published text and once for text defaults. I put this pair of steps into ParseFinite and use it in both places. The check matters beyond this class, because the fuzz target aborts when AsDouble gives a value that is not finite.

With that in place each reader has the same shape. It visits the published value, returns the reading if there is one, and otherwise calls Unreadable with the same expected text as before. The refusals become visible as lambdas that return std::nullopt: bool in AsDouble and AsLong, double in AsBool. The note about integers beyond 2^53 moves with the conversion that it describes.

Take a published 12.5 with an std::int32_t default of 7, read through AsLong. At present the double branch calls WholeNumber, which returns false because 12.5 differs from its truncation, so control falls to Unreadable("a whole number") and the default gives 7. Under the new code WholeNumber returns std::nullopt, the reading is empty, the same warning is written and the result is again 7. A published 12.0 gives 12 in both versions.

Take a published true read through AsDouble with a float default of 0.5. At present none of the three tests matches, Unreadable("a finite number") runs and 0.5 comes back. Under the new code the bool lambda returns std::nullopt, and the warning and the 0.5 follow in the same way. The difference is that the refusal is now written down, and removing that lambda would stop the build instead of changing nothing.

AsString needs only a small correction. It spells out "true" and "false" for a published bool and then calls Shown, which writes those same two words for a bool. I drop the duplicate, so Shown alone decides how the kinds other than text are written. Text still has to be handled before that call, because Shown would put it in quotes while the reader returns it bare.

I considered moving the default side of the readers to visitors as well and decide against it. Each default branch returns a value and none leads to a warning, so there is no refusal hidden in the fall-through, which is the problem I am solving. The defaults change only where they use the parsing helpers: value_or(0) replaces the conditional that picked 0 after a failed parse or an out-of-range float. A float default of -2.7 still truncates to -2.

AsBool keeps one subtlety that a rewrite could easily lose. Its integer lambda must distinguish a published 0, which is a valid false, from a published 2, which is a refusal. With std::optional<bool> the first is an engaged optional that holds false, and the second is empty. The test on the optional therefore checks for presence and not for truth, and the stored bool is only read after that.

Tests should pin down the whole table of published kinds against the readers, including the warning for each refusal, since identical behaviour is the promise here. The most useful rows are a bool asked for as a number, the double 1.0 asked for as a bool, the texts "inf" and "12abc" asked for as a double, the integers 0 and 2 asked for as a bool, and a double of 2^63 asked for as a whole number, which the exclusive upper bound refuses. The build failure for an unhandled kind cannot be an ordinary test case, but it can be checked by hand by removing one lambda.

@@ -32,14 +32,23 @@
 // Succeeds only if the whole text is one number: "12" parses as an integer, while "12abc" and
 // "12.5" stop early and fail, as do empty text and a value out of range.
 template <class T>
-bool ParseWhole(std::string_view s, T& out) {
+std::optional<T> ParseWhole(std::string_view s) {
+    T out{};
     std::from_chars_result r;
     if constexpr (std::is_floating_point_v<T>)
         r = FromChars(s.data(), s.data() + s.size(), out);
     else
         r = std::from_chars(s.data(), s.data() + s.size(), out);
     const auto [ptr, ec] = r;
-    return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+    if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
+    return out;
+}
+
+// ParseWhole takes "inf" and "nan" as doubles; text must not read as either, so they are refused here.
+std::optional<double> ParseFinite(std::string_view s) {
+    const std::optional<double> out = ParseWhole<double>(s);
+    if (!out || !std::isfinite(*out)) return std::nullopt;
+    return out;
 }
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
@@ -50,29 +59,40 @@
     return out;
 }
 
+// One visitor for std::visit, made of a lambda per kind of the variant. For a kind that no lambda
+// takes exactly, the deleted template is the best match, so a forgotten kind stops the build
+// instead of being converted to a neighbouring one (a float to a double, say).
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The published value as it would be written in the file, for messages.
 std::string Shown(const RemotePublished& v) {
     std::string out;
-    if (const auto* s = std::get_if<std::string>(&v))
-        AppendJsonString(out, *s);
-    else if (const auto* i = std::get_if<std::int64_t>(&v))
-        AppendJsonNumber(out, *i);
-    else if (const auto* d = std::get_if<double>(&v))
-        AppendJsonNumber(out, *d);
-    else
-        out = std::get<bool>(v) ? "true" : "false";
+    std::visit(
+        Overloaded{
+            [&](const std::string& s) { AppendJsonString(out, s); },
+            [&](std::int64_t i) { AppendJsonNumber(out, i); },
+            [&](double d) { AppendJsonNumber(out, d); },
+            [&](bool b) { out = b ? "true" : "false"; },
+        },
+        v);
     return out;
 }
 
 // A double in the range of a 64-bit integer with no fraction.
-bool WholeNumber(double d, std::int64_t& out) {
+std::optional<std::int64_t> WholeNumber(double d) {
     // The upper bound is exclusive: the literal rounds to 2^63, one past the largest int64, while
     // -2^63 itself fits. Testing the range first matters because casting a double outside it is
     // undefined. 12.0 gives 12; 12.5 is refused.
     if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-        return false;
-    out = static_cast<std::int64_t>(d);
-    return true;
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
 std::string RemoteValue::AsString() const {
     if (_published) {
         if (const auto* s = std::get_if<std::string>(&*_published)) return *s;
-        if (const auto* b = std::get_if<bool>(&*_published)) return *b ? "true" : "false";
+        // The other kinds read as they are written in the file.
         return Shown(*_published);
     }
     if (!_default) return {};
@@ -123,49 +143,51 @@
 // or 0. Published text must parse in full to a finite value.
 double RemoteValue::AsDouble() const {
     if (_published) {
-        double out = 0;
-        if (const auto* d = std::get_if<double>(&*_published)) {
-            if (std::isfinite(*d)) return *d;
-        } else if (const auto* i = std::get_if<std::int64_t>(&*_published)) {
-            // Integers beyond 2^53 in size may be rounded, as a double cannot hold them all.
-            return static_cast<double>(*i);
-        } else if (const auto* s = std::get_if<std::string>(&*_published)) {
-            if (ParseWhole(*s, out) && std::isfinite(out)) return out;
-        }
+        using Read = std::optional<double>;
+        const Read reading = std::visit(
+            Overloaded{
+                [](const std::string& s) { return ParseFinite(s); },
+                // Integers beyond 2^53 in size may be rounded, as a double cannot hold them all.
+                [](std::int64_t i) -> Read { return static_cast<double>(i); },
+                [](double d) -> Read { return std::isfinite(d) ? Read(d) : std::nullopt; },
+                [](bool) -> Read { return std::nullopt; },
+            },
+            *_published);
+        if (reading) return *reading;
         Unreadable("a finite number");
     }
     if (!_default) return 0;
     if (const auto* f = std::get_if<float>(&*_default)) return *f;
     if (const auto* i = std::get_if<std::int32_t>(&*_default)) return *i;
     if (const auto* b = std::get_if<bool>(&*_default)) return *b ? 1 : 0;
-    double out = 0;
-    return ParseWhole(std::get<std::string>(*_default), out) && std::isfinite(out) ? out : 0;
+    return ParseFinite(std::get<std::string>(*_default)).value_or(0);
 }
 
 // Published values are read strictly and defaults leniently: a published 12.5 is refused with a
 // warning, while a float default of 12.5 is cut to 12.
 std::int64_t RemoteValue::AsLong() const {
     if (_published) {
-        std::int64_t out = 0;
-        if (const auto* i = std::get_if<std::int64_t>(&*_published)) return *i;
-        if (const auto* d = std::get_if<double>(&*_published)) {
-            if (WholeNumber(*d, out)) return out;
-        } else if (const auto* s = std::get_if<std::string>(&*_published)) {
-            if (ParseWhole(*s, out)) return out;
-        }
+        using Read = std::optional<std::int64_t>;
+        const Read reading = std::visit(
+            Overloaded{
+                [](const std::string& s) { return ParseWhole<std::int64_t>(s); },
+                [](std::int64_t i) -> Read { return i; },
+                [](double d) { return WholeNumber(d); },
+                [](bool) -> Read { return std::nullopt; },
+            },
+            *_published);
+        if (reading) return *reading;
         Unreadable("a whole number");
     }
     if (!_default) return 0;
     if (const auto* i = std::get_if<std::int32_t>(&*_default)) return *i;
     if (const auto* f = std::get_if<float>(&*_default)) {
-        std::int64_t out = 0;
         // Truncation goes towards zero, so -2.7 gives -2. A default outside the 64-bit range, or
         // one that is not finite, gives 0.
-        return WholeNumber(std::trunc(static_cast<double>(*f)), out) ? out : 0;
+        return WholeNumber(std::trunc(static_cast<double>(*f))).value_or(0);
     }
     if (const auto* b = std::get_if<bool>(&*_default)) return *b ? 1 : 0;
-    std::int64_t out = 0;
-    return ParseWhole(std::get<std::string>(*_default), out) ? out : 0;
+    return ParseWhole<std::int64_t>(std::get<std::string>(*_default)).value_or(0);
 }
 
 // Published values must be a bool, the integers 0 or 1, or the texts "true", "false", "1" or "0"
@@ -173,14 +195,22 @@
 // whenever it is not zero.
 bool RemoteValue::AsBool() const {
     if (_published) {
-        if (const auto* b = std::get_if<bool>(&*_published)) return *b;
-        if (const auto* i = std::get_if<std::int64_t>(&*_published)) {
-            if (*i == 0 || *i == 1) return *i == 1;
-        } else if (const auto* s = std::get_if<std::string>(&*_published)) {
-            const std::string l = Lower(*s);
-            if (l == "true" || l == "1") return true;
-            if (l == "false" || l == "0") return false;
-        }
+        // An empty reading is a refusal; one that holds false is a valid published false.
+        using Read = std::optional<bool>;
+        const Read reading = std::visit(
+            Overloaded{
+                [](const std::string& s) -> Read {
+                    const std::string l = Lower(s);
+                    if (l == "true" || l == "1") return true;
+                    if (l == "false" || l == "0") return false;
+                    return std::nullopt;
+                },
+                [](std::int64_t i) -> Read { return i == 0 || i == 1 ? Read(i == 1) : std::nullopt; },
+                [](double) -> Read { return std::nullopt; },
+                [](bool b) -> Read { return b; },
+            },
+            *_published);
+        if (reading) return *reading;
         Unreadable("true or false");
     }
     if (!_default) return false;
